When `--set` gets a name that does not exist, the failure lists the settings but leaves the user to find the slip. With a long list, it is hard to see that `startnumbr` should have been `StartNumber`. It also does not show that a setting's key is accepted, so a mistyped key gets no help at all.

Where the unknown name is close to the name or key of a setting, or differs from it only in the case of ASCII letters, the message should end by asking whether that one was meant. Otherwise it should read as it does today. A mistyped name must still be refused.

`NoSuchSetting` builds the complaint for a name that the check does not know. It joins the settings' names with `Names` and, if there are any, puts them into one sentence together with the text and the quoted name. The sentence is the same whether the user is one letter off or asks for something unrelated. It also shows the names alone, although the comment at the top of the file says that a setting's name or key will do. Somebody who mistypes a key therefore reads a list that does not contain the word they were aiming for.

Take two settings, `StartNumber` and `Watermark`, and the text `startnumbr=25`. Today the message says that there is no setting "startnumbr" and that there are StartNumber, Watermark, the options of the printer and of every job, such as copies. With the change, the same sentence is followed by "; did you mean StartNumber?". For `Zoom=2` neither name is close, so the message stays as it is now.

The tempting alternative is to accept the near name outright, at least when only the case differs. I decide against it. The comments on `PPDFile` say that keywords are compared exactly, case included, because what is refused can be put right, and that `collate` and `Collate` mean different things. Guessing on a command line could print a whole job with a setting that nobody asked for. A suggestion costs the user one more try and changes nothing about what is accepted.

To measure closeness I use the usual edit distance, which counts letters replaced, inserted or left out. It ignores the case of ASCII letters, so `startnumber` is at distance 0 from `StartNumber` and `startnumbr` at distance 1. Two swapped neighbouring letters count as 2. One row of the table is enough, because only the final number matters. The comparison works on bytes, so a mistyped non-ASCII letter may count more than once. That can only make the suggestion more cautious.

The limit has to grow with the name, or short names would match almost anything. I allow one mistake for every four bytes of what was typed: `name.size() / 4`. That gives 2 for `startnumbr`, 1 for `Zoom`, and 0 for a name of three letters, where a difference in case is still caught. An empty name or key in a setting cannot be suggested, since its distance is the full length of the typed name, and that is always above the limit for a name that is not empty. Such an empty name is refused earlier, according to the header's NAME=VALUE form, so I rely on that only lightly.

Both the name and the key of each setting are candidates, and the word that is suggested is the one that came closest. With a setting named `StartNumber` under the key `start-number`, the text `start-numbr=5` is at distance 2 from the name and 1 from the key, so the message suggests `start-number`. On a tie the earlier candidate wins: the name before the key, and settings in their own order. That keeps the answer stable from one run to the next.

The suggestion goes after the complete present sentence instead of replacing the list. The nearest word may be the wrong guess, and then the list is still what the user needs. I put the finished complaint in as a part of a second localized text. That is safe because the comment on `Filled` promises that whatever looks like a place inside a part is not treated as one, so a typed `%2` stays as typed. The new text is English until the translations include it, since `Localized` falls back to the English one. `scripts/check-strings` looks for these literals, so I still have to check whether it insists on a translation.

The other branch, for when there are no names to list, stays as it is because there is then no setting name to suggest. Options of the printer are not candidates either: `ValueCheck` answers whether it knows a key, but among its public members only the settings can be enumerated. Suggesting those options would need an addition to that class, and this change does not require it.

Tests should pin down four things: a slip of one letter ends with the question and the right name, a name that differs only in case is still a failure but gets the suggestion, a mistyped key yields the key, and an unrelated name gives exactly the present message. A three-letter name with one wrong letter is worth a case too, because it marks the lower end of the limit. The existing expectation that `Duplex=None` fails with an empty `ValueCheck` is unaffected, because no settings means no candidates.

@@ -1,11 +1,14 @@
 /*
  * Parses the --set texts into setting changes, checked by a ValueCheck. Parse splits NAME=VALUE,
  * maps a setting's name or key to both, and asks the check whether the key is known and what the
- * value becomes. ParseSettingChanges stops at the first failure and keeps one change a key.
+ * value becomes. The complaint about an unknown name suggests the setting that is nearest to it, if
+ * one is near. ParseSettingChanges stops at the first failure and keeps one change a key.
  */
 #include "host/command/SettingChanges.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "host/base/Localized.h"
 #include "host/base/Text.h"
@@ -19,6 +22,43 @@
   return names;
 }
 
+// How many letters must be replaced, inserted or left out to turn one word into the other. The case
+// of ASCII letters does not count: "startnumbr" and "StartNumber" give 1.
+size_t Distance(std::string_view from, std::string_view to) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  // At i: the distance between what was read of `from` and the first i letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char letter : from) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 1; i < row.size(); ++i) {
+      const size_t replaced = lower(letter) == lower(to[i - 1]) ? diagonal : diagonal + 1;
+      diagonal = row[i];
+      row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name or key of a setting that was probably meant; empty: none is near. One mistake is allowed
+// for every four bytes of the name; a shorter name may differ in case only.
+std::string Nearest(const std::string &name, const std::vector<Setting> &settings) {
+  std::string nearest;
+  size_t fewest = name.size() / 4 + 1;
+  for (const Setting &setting : settings) {
+    for (const std::string *word : {&setting.name, &setting.key}) {
+      const size_t distance = Distance(name, *word);
+      if (distance < fewest) {
+        fewest = distance;
+        nearest = *word;
+      }
+    }
+  }
+  return nearest;
+}
+
 Failure NoSuchSetting(const std::string &text, const std::string &name, const ValueCheck &check) {
   const std::string names = Names(check.settings());
   if (names.empty()) {
@@ -27,10 +67,13 @@
         "such as copies",
         {text, Quoted(name)})};
   }
-  return Failure{Localized(
+  const std::string complaint = Localized(
       "--set %1: there is no setting %2; there are %3, the options of the printer and of every "
       "job, such as copies",
-      {text, Quoted(name), names})};
+      {text, Quoted(name), names});
+  const std::string nearest = Nearest(name, check.settings());
+  if (nearest.empty()) return Failure{complaint};
+  return Failure{Localized("%1; did you mean %2?", {complaint, nearest})};
 }
 
 Expected<SettingChange> Parse(const std::string &text, const ValueCheck &check) {
